The HUD score benchmarks cannot be compared fairly. The score text and its snprintf peer both count up from -1000000 once per iteration, so the digits each one formats depend on how many iterations it happens to run. The remaining-time text has no peer at all.

Each score benchmark should format the same fixed values as its peers, reported separately per magnitude and including a negative case, so its result names gain an argument. Please also add a score peer that parses no format string, and a standard-library peer for the clock text. Very long runs must not overflow the counters.

Both score benchmarks start with score at -1000000 and format score++ on every iteration. The value being formatted is therefore a function of the iteration number, and the benchmark library picks the iteration count from the measured speed. The faster side runs more iterations and so walks further along the number line. The two sides start at the same value, but they do not average over the same work.

Two run lengths make this concrete. With 500000 iterations, the present code formats -1000000 to -500001: every value is negative, and all but the first have six digits. With 20000000 iterations it reaches 18999999, and 9000000 of those values are positive numbers of eight digits. Number formatting costs roughly in proportion to the digit count, so these two averages describe different workloads. If the runtime ran for the longer stretch and snprintf for the shorter one, the ratio between them would mix a speed difference with a value difference.

There is also a plain correctness limit. score is a std::int32_t, so a run of 2148483648 iterations would increment it past 2147483647, which is signed overflow. The clock benchmark has the same trait: remaining++ % 120 wraps the displayed value but not the counter itself. Default run times probably stay below such counts, but a benchmark should not depend on that when someone asks for a long run.

The fix for the score is to separate the values from the iteration count. I build a table of 256 scores before the timed loop and cycle through it by index. Every run then repeats the same 256 values, whether it takes a thousand iterations or a billion, and only an incomplete last cycle can differ. The index is a std::size_t, which has defined wraparound. Because 256 is a power of two, the cycle would stay intact even across such a wrap.

The table comes from one number, the benchmark's argument. ScoresFrom spreads the scores evenly from first towards ten times first without reaching it, so a power of ten yields values that all share its digit count. For 1000, the table starts at 1000 and 1035 and ends at 9964. For 1000000, it starts at 1000000 and 1035156 and ends at 9964843. The low digits vary between neighbours at these sizes, so the conversion is not fed the same digits again and again.

Using the first value as the argument, rather than a digit count, also handles the sign without a second parameter. With -1000000 the arithmetic mirrors itself: the values run from -1000000 to -9964843, seven digits plus a minus sign. The present benchmarks do format negative scores, so I do not want to lose that path. The intermediate product is computed in std::int64_t, and kScoreCount is a signed int on purpose. An unsigned count might pull the division into unsigned arithmetic and ruin the negative case.

I considered simply wrapping the existing counter, for instance back to -1000000 after a fixed number of steps. That would remove the dependence on run length only if the cycle were short compared with every run, and a short cycle near -1000000 would contain almost nothing but six-digit negative numbers. Separate arguments of 1, 1000, 1000000 and -1000000 say more, because they show how the cost grows with the length of the number. The single-digit case runs from 1 to 9 and leaves zero out, which is acceptable for a measure of magnitude.

Looking up a table entry adds a masked index and a load to each iteration. All score benchmarks pay that cost equally, and it should be small beside the formatting. Filling the table happens before the timed loop, so it does not count towards the result. I keep the score table and its index the same in each function, so that the only difference between them is the way the text is made and stored.

snprintf alone is a somewhat lenient comparison, since it has to parse "Score: %d" on every call. The runtime appends a literal and then converts a number, with no format involved. A peer that assigns the label to a reused std::string and appends the digits from std::to_chars has the same shape, so it shows what the standard library can do for this exact job. Its buffer of 16 characters is enough for any std::int32_t, whose longest text is 11 characters. I keep the snprintf peer as well, because it is the form many programs would use.

The clock text needs a peer too, since its time currently stands alone. FormatDate with "%ii:%ss" gives a two-digit, zero-padded minute and second, and "%02d:%02d" with remaining / 60 and remaining % 60 gives the same characters for the values in play. At 75, both sides make "Remaining Time: 01:15"; at 119, both make "Remaining Time: 01:59". Minutes never reach an hour here, so the division needs no further reduction. I give the buffer 48 bytes, so that even two full-width int fields would fit, which avoids truncation warnings from compilers that reason about the format.

The clock values already cycle through 0 to 119, and that sequence should stay. I only move the wrap into the counter, so remaining itself never exceeds 119, and I put the cycle length in one constant that both clock benchmarks use. The displayed sequence is the same as before, starting at 00:00 and returning there after 01:59, while the eventual overflow disappears.

The visible consequence is in the reports: BM_ScoreText and BM_Peer_SnprintfScore now appear with an argument after their names, so a script that matches the bare names or compares against older results has to be adapted. Older score timings are not directly comparable anyway, because the values differ. What deserves checking is that every magnitude runs for all three score benchmarks, that the table's ends have the digit count of the argument, and that the runtime and its peers produce identical strings for a few values, including -9964843 and the clock at 0 and 119. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The runtime services on the game's per-frame paths: random draws for spawned entities, the entity
-// list's walk with removals and insertions, and the HUD's number text.
+// list's walk with removals and insertions, and the HUD's score and clock text. The peers of the text
+// benchmarks format the same values as the runtime, however many iterations either of them runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -76,32 +80,67 @@
 }
 BENCHMARK(BM_Peer_StdListChurn)->Arg(40)->Arg(1000);
 
+// The score benchmarks cycle through a table of this many values. It is signed, so that it can divide
+// negative numbers.
+constexpr int kScoreCount = 256;
+using ScoreTable = std::array<std::int32_t, kScoreCount>;
+
+// Scores spread evenly from `first` towards ten times `first`, which is not reached: for a power of
+// ten, negated or not, they all have as many digits as `first`.
+ScoreTable ScoresFrom(std::int64_t first) {
+  ScoreTable scores;
+  std::int64_t i = 0;
+  for (std::int32_t& score : scores) score = static_cast<std::int32_t>(first + 9 * first * i++ / kScoreCount);
+  return scores;
+}
+
 void BM_ScoreText(benchmark::State& state) {
   rt::StartStringRuntime();
   rt::StringVariable text;
-  std::int32_t score = -1000000;
+  const ScoreTable scores = ScoresFrom(state.range(0));
+  std::size_t next = 0;
   for (auto _ : state) {
     const rt::TextPosition start = rt::AccumulatorTop();
     rt::AppendString("Score: ");
-    rt::NumberToString(score++);
+    rt::NumberToString(scores[next++ % scores.size()]);
     rt::AssignString(text, start);
     benchmark::DoNotOptimize(text.Text());
   }
 }
-BENCHMARK(BM_ScoreText);
+BENCHMARK(BM_ScoreText)->Arg(1)->Arg(1000)->Arg(1000000)->Arg(-1000000);
 
 // Peer: formatting into a reused std::string with snprintf.
 void BM_Peer_SnprintfScore(benchmark::State& state) {
   std::string text;
   char buffer[32];
-  std::int32_t score = -1000000;
+  const ScoreTable scores = ScoresFrom(state.range(0));
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int length = std::snprintf(buffer, sizeof buffer, "Score: %d", score++);
+    const int length = std::snprintf(buffer, sizeof buffer, "Score: %d", scores[next++ % scores.size()]);
     text.assign(buffer, static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_Peer_SnprintfScore);
+BENCHMARK(BM_Peer_SnprintfScore)->Arg(1)->Arg(1000)->Arg(1000000)->Arg(-1000000);
+
+// Peer: the label and the digits from std::to_chars put into a reused std::string one after the
+// other, as the runtime does it, with no format to parse.
+void BM_Peer_ToCharsScore(benchmark::State& state) {
+  std::string text;
+  char digits[16];
+  const ScoreTable scores = ScoresFrom(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto result = std::to_chars(digits, digits + sizeof digits, scores[next++ % scores.size()]);
+    text.assign("Score: ");
+    text.append(digits, result.ptr);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_Peer_ToCharsScore)->Arg(1)->Arg(1000)->Arg(1000000)->Arg(-1000000);
+
+// The clock benchmarks count from 00:00 to 01:59 and start over.
+constexpr rt::DateValue kClockSeconds = 120;
 
 void BM_RemainingTimeText(benchmark::State& state) {
   rt::StartStringRuntime();
@@ -110,11 +149,27 @@
   for (auto _ : state) {
     const rt::TextPosition start = rt::AccumulatorTop();
     rt::AppendString("Remaining Time: ");
-    rt::FormatDate("%ii:%ss", remaining++ % 120);
+    rt::FormatDate("%ii:%ss", remaining);
+    remaining = (remaining + 1) % kClockSeconds;
     rt::AssignString(text, start);
     benchmark::DoNotOptimize(text.Text());
   }
 }
 BENCHMARK(BM_RemainingTimeText);
 
+// Peer: the same clock text with snprintf, minutes and seconds split by hand.
+void BM_Peer_SnprintfRemainingTime(benchmark::State& state) {
+  std::string text;
+  char buffer[48];
+  rt::DateValue remaining = 0;
+  for (auto _ : state) {
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "Remaining Time: %02d:%02d", remaining / 60, remaining % 60);
+    remaining = (remaining + 1) % kClockSeconds;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_Peer_SnprintfRemainingTime);
+
 }  // namespace
